A request that names a slide is carried out on whichever slide is selected. "Borra la diapositiva 4" deletes the selected slide, and duplicating or retitling a numbered slide goes astray in the same way. The user loses or changes the wrong slide and is told that it worked. Deleting, duplicating and retitling should act on the slide named by its number or by an ordinal such as "última", and that slide should become the selected one. A slide that does not exist should be refused with the slide count. Requests that name no slide should keep acting on the selected one, and numbers inside a new title must not count.

The delete, duplicate and title rules of `interpretarPedido` all work from `elegida`, the index of the selected slide. The delete rule checks `elegida > 0 && cuenta > 2` and then calls `borrarDiapositivaElegida`. The duplicate rule checks `elegida > 0` and calls `duplicarDiapositivaElegida`. The title rule passes `elegida` to `cambiarCampoDiapositiva`. None of the three looks at a number in the request, although the rule for going to a slide already reads one.

The result is worse than a missing feature, because the answer claims success. Take five slides with the second selected, so `elegida` is 1, and the request "borra la diapositiva 4". The delete rule finds 1 > 0 and 5 > 2, deletes the second slide and answers "Borrada.". The user asked for a different slide to go, and nothing in the answer says that the order was misread. Undo helps only if the user notices.

Calling `leerNumeroDeDiapositiva` from these rules is the obvious fix, but it is too loose for them. It takes the first run of digits anywhere in the text, and failing that any ordinal word. In a request such as "borra 3 diapositivas" the 3 is a count, and in a title it may be part of the name. An order that moves the selection can tolerate such a guess, but one that deletes cannot. I therefore want a reader that accepts a number only beside the slide word.

`leerDiapositivaNombrada` splits the folded request into words at anything that is not a word character, so "4." and "4," read as 4. For each word that contains an entry of `kDiapositiva` it looks at its neighbours. An ordinal may stand before or after the slide word. Digits count only after it, with an optional "número" or "number" between them. Digits before the slide word stay a count, and the order then falls back to the selected slide as today.

Two phrasings need explicit care. In "duplicate this slide 3 times" the 3 follows the slide word but is not its number. If "this", "esta" or "cette" stands directly before the slide word, the selected slide is meant and the search ends there. Without such a word, as in "duplica la diapositiva 3 veces", the word after the number shows that it is a repetition, so the number is ignored. I check for "esta" beside the slide word and not anywhere in the text, because "en esta presentación borra la diapositiva 3" does name a slide.

A number too large for `qint64` is another trap. `leerNumeroDeDiapositiva` returns nothing for it, which here would look the same as no slide being named, and the selected slide would be deleted. The new reader turns that case into the largest `qint64`. This lies beyond any slide count and so leads to the refusal. Zero is refused as well, since slides are counted from 1.

The ordinal loop moves out of `leerNumeroDeDiapositiva` into `leerOrdinal`, because the new reader must ask for an ordinal without also accepting digits. The table, the comparison with a space on both sides and the order of the entries stay as they are. The existing function ends by calling it, so it gives the same results as before.

`buscarDestino` turns the reading into an index. With no slide named it returns `elegida`. The value −1 becomes `cuenta`, and a number from 1 to `cuenta` becomes that number minus one. Anything else gives an empty optional, which the rules answer with "La presentación tiene %1 diapositivas.". The rule for going to a slide already uses that sentence, so I put it in `informaCuenta` and let all of them share it. It goes through `informa`, which marks the answer as one that changed nothing.

Deleting and duplicating exist in `ObraEditable` only for the selected slide, so the named slide has to be selected first. I considered restoring the old selection afterwards, but a deletion shifts the indices, and the user probably wants to see what was touched. `elegirDestino` therefore leaves the selection on the target, and what the two document calls then do with it is their own business. It calls `ponerSeleccion` only when the target differs from `elegida`, so a request without a named slide makes the same calls as today.

The existing protections move from `elegida` to the target. With the fourth slide selected, "borra la diapositiva 1" deletes the fourth today. After the change it is refused with the sentence about the first slide opening the room, because the target index is 0. The condition `cuenta > 2` stays. The reverse case improves too: with the first slide selected, "borra la diapositiva 4" is refused today and will work, provided there are more than two slides and the fourth exists.

Titles need one more step, since the new name may itself contain a slide word and a number. "Cambia el título a Diapositiva 3" gives the selected slide the title "Diapositiva 3" and must go on doing so. Searching the request for the extracted name and cutting it out is not reliable: in "pon el título «3» en la diapositiva 3" the same text occurs twice. The search for the name knows exactly where it found it, so it should report that position.

For this reason the body of `extraerNombreNuevo` becomes `buscarNombreNuevo`, which returns the name with its start and end in the request. `extraerNombreNuevo` remains as a thin function that returns the name alone, since it is declared in the header and tests may call it directly. In the branch for linking words, the start is the match start plus `espacio + 1`. That also holds when `espacio` is −1, because the name is then the whole match.

With the first of five slides selected, "cambia el título de la diapositiva 3 a Plan 2026" sets "Plan 2026" on index 0 today. Under the new lines the text left after cutting the name is "cambia el título de la diapositiva 3 a", which names the third slide, so index 2 gets the title and becomes selected. 2026 is never considered. If the presentation had two slides, the answer would be the slide count and no title would change. The branch that renames the whole presentation is decided before this and keeps its result.

Tests should pin down deletion, duplication and retitling of a slide other than the selected one, each checking both the content and the selection. They should also cover "última", slide 0, a number past the end and one of twenty digits, the first slide by number, "duplicate this slide 3 times", and a title holding a slide word with a number. Some limits remain on purpose. "Borra las diapositivas 3 y 4" takes only the first number, and a form such as "3rd slide" is not read as an ordinal and still means the selected slide. The answers "Borrada." and "Duplicada." keep their wording.

@@ -117,6 +117,73 @@
 // For answers that leave the document as it was: it sets `nada`, which hecho leaves false. A rule
 // that edits or moves the selection must answer through hecho.
 RespuestaLocal informa(QString respuesta) { return {std::move(respuesta), QStringLiteral("information-circle"), true}; }
+// The refusal for a slide that does not exist.
+RespuestaLocal informaCuenta(int cuenta)
+{
+    return informa(QStringLiteral("La presentación tiene %1 diapositivas.").arg(cuenta));
+}
+
+// Words allowed between the slide word and its number, as in "diapositiva número 3".
+const QStringList kNumero{" numero ", " number ", " num ", " n "};
+// After a number these make it a repetition: "duplica la diapositiva 3 veces" names no slide.
+const QStringList kVeces{" veces ", " times ", " fois ", " vezes "};
+
+// With several ordinal words the first of the table wins.
+std::optional<qint64> leerOrdinal(const QString& normalizado)
+{
+    for (const Ordinal& o : kOrdinales)
+        if (normalizado.contains(QLatin1Char(' ') + QLatin1String(o.palabra) + QLatin1Char(' ')))
+            return o.valor;
+    return std::nullopt;
+}
+
+// The slide that a folded request names beside a slide word: "diapositiva 3", "última diapositiva".
+// Stricter than leerNumeroDeDiapositiva, because orders that edit rely on it: digits before the
+// slide word are a count ("borra 3 diapositivas") and are not read. −1 stands for the last slide.
+std::optional<qint64> leerDiapositivaNombrada(const QString& normalizado)
+{
+    static const QRegularExpression separadores(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList palabras = normalizado.split(separadores, Qt::SkipEmptyParts);
+    // A word with a space at each end, as the word lists expect; only spaces outside the list.
+    auto palabra = [&](qsizetype i) -> QString { return QLatin1Char(' ') + palabras.value(i) + QLatin1Char(' '); };
+    for (qsizetype i = 0; i < palabras.size(); ++i) {
+        if (!contieneAlguna(palabras.at(i), kDiapositiva))
+            continue;
+        // "This slide" is the selected one, whatever follows.
+        if (contieneAlguna(palabra(i - 1), kEsta))
+            return std::nullopt;
+        if (const auto ordinal = leerOrdinal(palabra(i - 1)))
+            return ordinal;
+        const qsizetype j = contieneAlguna(palabra(i + 1), kNumero) ? i + 2 : i + 1;
+        const QString detras = palabra(j);
+        if (const auto ordinal = leerOrdinal(detras))
+            return ordinal;
+        // A number too large to read still names a slide, one that cannot exist.
+        if (detras.at(1).isDigit() && !contieneAlguna(palabra(j + 1), kVeces))
+            return leerNumeroDeDiapositiva(detras).value_or(std::numeric_limits<qint64>::max());
+    }
+    return std::nullopt;
+}
+
+// Index of the slide an order acts on: the one named, or `elegida` when none is. Nothing when the
+// named slide does not exist.
+std::optional<int> buscarDestino(const QString& normalizado, int elegida, int cuenta)
+{
+    const auto nombrada = leerDiapositivaNombrada(normalizado);
+    if (!nombrada)
+        return elegida;
+    const qint64 n = *nombrada == -1 ? cuenta : *nombrada;
+    if (n < 1 || n > cuenta)
+        return std::nullopt;
+    return int(n - 1);
+}
+
+// Selects the slide an order acts on, unless it is the selected one already.
+void elegirDestino(ObraEditable& obra, int destino, int elegida)
+{
+    if (destino != elegida)
+        obra.ponerSeleccion(destino);
+}
 
 } // namespace
 
@@ -166,16 +233,21 @@
         }
         return n;
     }
-    // With several ordinal words the first of the table wins.
-    for (const Ordinal& o : kOrdinales)
-        if (normalizado.contains(QLatin1Char(' ') + QLatin1String(o.palabra) + QLatin1Char(' ')))
-            return o.valor;
-    return std::nullopt;
-}
+    return leerOrdinal(normalizado);
+}
+
+namespace {
+
+// A new name and the stretch of the request it was read from, `fin` excluded.
+struct NombreHallado {
+    QString nombre;
+    qsizetype inicio;
+    qsizetype fin;
+};
 
 // Looks for a quoted name first and then for what follows a linking word, as in "cambia el título
 // a Plan 2026", which gives "Plan 2026".
-std::optional<QString> extraerNombreNuevo(const QString& pedido)
+std::optional<NombreHallado> buscarNombreNuevo(const QString& pedido)
 {
     for (const auto& [abre, cierra] : comillas()) {
         const qsizetype a = pedido.indexOf(abre);
@@ -186,7 +258,7 @@
         // Requires at least one character between the quotes; an unclosed or empty pair is passed
         // over and the next kind of quote is tried.
         if (c > desde)
-            return recortarEspacios(pedido.mid(desde, c - desde));
+            return NombreHallado{recortarEspacios(pedido.mid(desde, c - desde)), desde, c};
     }
     // Unicode properties make accented letters count as word characters for \b. Without them the
     // last letter of "día" would pass for the separate word "a" and the name would start after it.
@@ -199,8 +271,17 @@
         const qsizetype espacio = tramo.indexOf(QLatin1Char(' '));
         const QString nombre = espacio < 0 ? tramo : tramo.mid(espacio + 1);
         if (!nombre.isEmpty())
-            return nombre;
-    }
+            return NombreHallado{nombre, m.capturedStart(0) + espacio + 1, m.capturedEnd(0)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> extraerNombreNuevo(const QString& pedido)
+{
+    if (const auto hallado = buscarNombreNuevo(pedido))
+        return hallado->nombre;
     return std::nullopt;
 }
 
@@ -243,7 +324,7 @@
             obra.ponerSeleccion(int(n - 1));
             return hecho(QStringLiteral("La diapositiva %1.").arg(n), QStringLiteral("albums"));
         }
-        return informa(QStringLiteral("La presentación tiene %1 diapositivas.").arg(cuenta));
+        return informaCuenta(cuenta);
     }
     const int palabras = int(t.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
     // With a slide word present, next and previous apply only to requests of up to three words.
@@ -262,17 +343,25 @@
         }
     }
     if (conDiapositiva || contieneAlguna(t, kEsta)) {
+        const std::optional<int> destino = buscarDestino(t, elegida, cuenta);
         if (contieneAlguna(t, kBorrar) && !contieneAlguna(t, kNoLaDiapositiva)) {
-            // Acts on the selected slide. The first is never deleted, and the count must be above
-            // two, so this rule leaves at least two slides.
-            if (elegida > 0 && cuenta > 2) {
+            if (!destino)
+                return informaCuenta(cuenta);
+            // Acts on the named slide, or on the selected one when none is named. The first is
+            // never deleted, and the count must be above two, so this rule leaves at least two
+            // slides.
+            if (*destino > 0 && cuenta > 2) {
+                elegirDestino(obra, *destino, elegida);
                 obra.borrarDiapositivaElegida();
                 return hecho(QStringLiteral("Borrada."), QStringLiteral("trash"));
             }
             return informa(QStringLiteral("Esa no se puede borrar: la primera abre la sala."));
         }
         if (contieneAlguna(t, kDuplicar)) {
-            if (elegida > 0) {
+            if (!destino)
+                return informaCuenta(cuenta);
+            if (*destino > 0) {
+                elegirDestino(obra, *destino, elegida);
                 obra.duplicarDiapositivaElegida();
                 return hecho(QStringLiteral("Duplicada."), QStringLiteral("duplicate"));
             }
@@ -296,14 +385,22 @@
     if (contieneAlguna(t, kTitulo)) {
         // Reads `pedido`, not the folded `t`, or the title would lose its capitals and accents.
         // When no name is found the request falls through to the empty result.
-        if (const auto nombre = extraerNombreNuevo(pedido)) {
+        if (const auto hallado = buscarNombreNuevo(pedido)) {
+            const QString& nombre = hallado->nombre;
             if (contieneAlguna(t, kPresentacion)) {
-                obra.cambiarCampoGeneral(QStringLiteral("titulo"), Valor::deTexto(*nombre));
-                return hecho(QStringLiteral("La presentación se llama «") + *nombre + QStringLiteral("»."), QStringLiteral("create"));
+                obra.cambiarCampoGeneral(QStringLiteral("titulo"), Valor::deTexto(nombre));
+                return hecho(QStringLiteral("La presentación se llama «") + nombre + QStringLiteral("»."), QStringLiteral("create"));
             }
-            obra.cambiarCampoDiapositiva(elegida, QStringLiteral("titulo"), Valor::deTexto(*nombre));
+            // The slide is looked for outside the new name: "cambia el título a Diapositiva 3"
+            // renames the selected slide.
+            const QString resto = pedido.left(hallado->inicio) + QLatin1Char(' ') + pedido.mid(hallado->fin);
+            const std::optional<int> destino = buscarDestino(normalizarPedido(resto), elegida, cuenta);
+            if (!destino)
+                return informaCuenta(cuenta);
+            elegirDestino(obra, *destino, elegida);
+            obra.cambiarCampoDiapositiva(*destino, QStringLiteral("titulo"), Valor::deTexto(nombre));
             obra.ponerRepeticion(obra.repeticion() + 1);
-            return hecho(QStringLiteral("Título: «") + *nombre + QStringLiteral("»."), QStringLiteral("create"));
+            return hecho(QStringLiteral("Título: «") + nombre + QStringLiteral("»."), QStringLiteral("create"));
         }
     }
     return std::nullopt;
